The saver tests for loads that must apply nothing (broken bytes, an empty stream, other roots, a missing file) cannot notice a saver that re-applies its earlier document. They should fail if any such load touches the form caption or controls they check.

The loop over broken bytes, the empty stream and the document with root `other` runs while the controls still hold what the earlier successful load put there. It then compares the path edit with "c:/отчёты/Баланс №1.xls" and the list count with 2, which are exactly the values from that earlier document. A saver that kept its previous document after a failed parse and applied it again would refill the controls with the same values, and the checks would pass. The loop also does not look at `form.caption` or the note edit, although its comment speaks of the controls in general.

The missing-file case has a similar gap. After `LoadFromFile(fileName + ".missing")` only `loaded` is compared with 0, and then the path edit is cleared without anyone looking at its text. The comment promises that such a file loads nothing, but only the absence of the event is pinned down.

I want the controls to show something the saved document does not contain before each of these loads. Merely adding checks for the old values would leave the main hole open, because a repeated application gives those same values. Clearing the controls would be weaker too, since a load from a node without the attribute probably also leaves an empty text. So I use distinct non-empty texts, and I give the list a single row with `c.xml`, which differs from the loaded rows in both count and content. If the saver applied its old document after `<root><import path="x">`, the path edit would read "c:/отчёты/Баланс №1.xls": the present check accepts that, while the new one expects "typed path" and fails.

For the missing file, the edit holds "typed" before the call and must still hold it afterwards. Loading the real file then has to replace "typed" with "kept", so clearing the edit in between is no longer needed and the comment has to say so. The final `loaded` counts of 4 and 1 stay valid, because the number of loads does not change. The header of `TXMLSaver` states that a stream without a well-formed document applies nothing and that a missing file does nothing, so the saver should already satisfy the stricter checks.

@@ -129,14 +129,22 @@
   EXPECT_EQ(dialog.list->Model().Item(1).Element().GetAttribute("file"), "b.xml");
 
   // Broken bytes, or a document of other roots: the controls keep what they
-  // show and the event still fires.
+  // show and the event still fires. They show other values than the document
+  // loaded above, so that applying it once more would not go unnoticed.
+  dialog.form.caption = "typed caption";
+  dialog.path->setText("typed path");
+  dialog.note->setText("typed note");
+  dialog.list->Model().LoadItems(test::XmlRoot(R"(<x><source file="c.xml"/></x>)"));
   for (const std::string& bytes :
        {std::string("<root><import path=\"x\">"), std::string(),
         std::string("<other><import path=\"x\"/></other>")}) {
     const auto other = StreamOf(bytes);
     dialog.saver->LoadFromStream(*other);
-    EXPECT_EQ(dialog.path->text().toStdString(), "c:/отчёты/Баланс №1.xls");
-    EXPECT_EQ(dialog.list->Model().Count(), 2);
+    EXPECT_EQ(dialog.form.caption, "typed caption");
+    EXPECT_EQ(dialog.path->text().toStdString(), "typed path");
+    EXPECT_EQ(dialog.note->text().toStdString(), "typed note");
+    ASSERT_EQ(dialog.list->Model().Count(), 1);
+    EXPECT_EQ(dialog.list->Model().Item(0).Element().GetAttribute("file"), "c.xml");
   }
   EXPECT_EQ(dialog.loaded, 4);
 }
@@ -165,11 +173,12 @@
 
   // A file that is not there loads nothing and fires nothing.
   dialog.saver->RootTag = "root/import";
-  // A file that does not exist leaves loaded at 0. Reloading the file from the first save then
-  // restores "kept" into the cleared edit.
+  // A file that does not exist leaves loaded at 0 and the typed text in the edit. Reloading the
+  // file from the first save then puts "kept" in its place.
+  dialog.path->setText("typed");
   dialog.saver->LoadFromFile(fileName + ".missing");
   EXPECT_EQ(dialog.loaded, 0);
-  dialog.path->clear();
+  EXPECT_EQ(dialog.path->text().toStdString(), "typed");
   dialog.saver->LoadFromFile(fileName);
   EXPECT_EQ(dialog.path->text().toStdString(), "kept");
   EXPECT_EQ(dialog.loaded, 1);
